The ControlTable tests compute settings for the whole table, so nothing checks the case where a caller names just the controls it wants. They also check whether a command has controls, without saying which ones. A table that ignored the requested controls, or listed the wrong ones for a command, could pass. Please cover settings for chosen controls, including a control no given word speaks about, an empty selection, and backlight compensation switched off by another word. Also cover which controls belong to the mirror command and to the two backlight commands. Existing checks should stay.

ControlTable has two forms of settings(). The one that takes only words is a thin forwarder in the header: it passes the table's full list of controls to the form that takes a list of controls and the words. The tests call the short form, so the two-argument form runs only with the complete list. If it ignored its first argument and always worked through the full list, those calls would return the same result.

controlsOf() has a similar gap. Asserting that its result is empty or non-empty says nothing about its contents. The mirror command shows why that matters: word 1 on a device with both flips must set V4L2_CID_HFLIP to 1 and V4L2_CID_VFLIP to 0. Code that asks which controls to refresh for that command would miss one flip if the list held only the other. A non-empty check would accept that list.

For the selection I want a test on the plain webcam table with two words at once, brightness 59 and white balance mode 3. Called with the words alone, settings() returns entries for both commands. Called with V4L2_CID_BRIGHTNESS, it must return exactly one entry with value 12, and called with V4L2_CID_WHITE_BALANCE_TEMPERATURE, exactly one entry with value 5500. I compare whole vectors here, because looking up one id in the result would not notice surplus entries, and surplus entries are the failure I am after.

The same test pins down two edge cases. V4L2_CID_CONTRAST is a control of the webcam, but neither word speaks about it, so asking for it must give an empty result and not its default. The header promises this: a control about which no word says anything is not there. An empty selection must give an empty result as well, even though the words are not empty. That rules out an implementation that treats an empty list as a request for every control.

Narrowing the controls must not narrow the words. Backlight compensation is the clearest example, because two commands decide one control. With the switch at 0 and the strength at 100, asking for V4L2_CID_BACKLIGHT_COMPENSATION alone must give 0, since the switch overrides the strength. An implementation that looked only at the strength would produce 2, which is what strength 100 means when the switch is on. I put this check in the existing backlight test, next to the reads that already relate values 0 and 2 to the two commands.

For controlsOf() I add a small predicate, hasPartIn, which searches the returned list with std::find. Comparing the complete list would also be possible, but it would fix the order, and the header promises none for this function. Membership is the property I need: the backlight switch and the backlight strength both have a part in the one compensation control, and the mirror has a part in both flips. The file includes <algorithm> already, so no new header is needed.

The mirror test also needs a negative case. At present the table with only V4L2_CID_VFLIP is a temporary inside the assertion that its allowed items are 0 and 2. I give that table a name so that the same object can be asked twice more: the vertical flip belongs to the mirror there, and the horizontal flip does not. The assertion on the items keeps its expectation. On the table with both flips, word 1 with only V4L2_CID_VFLIP requested must give that control as 0, without the entry for V4L2_CID_HFLIP that the unrestricted call returns.

I leave two cases out. Asking for an id that the device does not have has no stated result in the header, so a test would invent a contract. Asking for several controls in an unusual order is equally unspecified, because the header describes an order only for the call over all controls. Every expected value I use either already stands in the assertions for the full table or follows from the header's wording, so the new checks should hold without any change to ControlTable itself.

@@ -42,6 +42,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether controlsOf() names the control for the command, whatever else it names and in whatever order.
+bool hasPartIn(const ControlTable& table, ia_cmd_e cmd, u32 control)
+{
+    const std::vector<u32>& controls = table.controlsOf(cmd);
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 // A board that has a device for every row.
@@ -171,6 +178,20 @@
         << "the temperature of manual white balance is set by itself";
 }
 
+TEST(ControlTable, OnlyTheControlsThatAreAskedForAreSet)
+{
+    const ControlTable table(webcam());
+    const Words words = {{IA_CMD_BRIGHTNESS, 59}, {IA_CMD_WB_MODE, 3}};
+    // Whole vectors are compared, so a setting for a control that was not asked for fails the test.
+    EXPECT_EQ((std::vector<Setting>{{V4L2_CID_BRIGHTNESS, 12}}), table.settings({V4L2_CID_BRIGHTNESS}, words));
+    EXPECT_EQ((std::vector<Setting>{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5500}}),
+              table.settings({V4L2_CID_WHITE_BALANCE_TEMPERATURE}, words));
+    // The webcam has a contrast, but neither word speaks about it; asking for no control gives
+    // nothing, not everything.
+    EXPECT_TRUE(table.settings({V4L2_CID_CONTRAST}, words).empty());
+    EXPECT_TRUE(table.settings({}, words).empty());
+}
+
 TEST(ControlTable, EachControlIsSetOnceWhateverHasAPartInIt)
 {
     const ControlTable table(everything());
@@ -240,6 +261,11 @@
     EXPECT_EQ(0, table.word(IA_CMD_BLC_SWITCH, {{V4L2_CID_BACKLIGHT_COMPENSATION, 0}}));
     EXPECT_EQ(1, table.word(IA_CMD_BLC_SWITCH, {{V4L2_CID_BACKLIGHT_COMPENSATION, 2}}));
     EXPECT_EQ(100, table.word(IA_CMD_BLC_STRG, {{V4L2_CID_BACKLIGHT_COMPENSATION, 2}}));
+    // Both commands share the one control, and asking for it alone still heeds the words of both.
+    EXPECT_TRUE(hasPartIn(table, IA_CMD_BLC_SWITCH, V4L2_CID_BACKLIGHT_COMPENSATION));
+    EXPECT_TRUE(hasPartIn(table, IA_CMD_BLC_STRG, V4L2_CID_BACKLIGHT_COMPENSATION));
+    EXPECT_EQ((std::vector<Setting>{{V4L2_CID_BACKLIGHT_COMPENSATION, 0}}),
+              table.settings({V4L2_CID_BACKLIGHT_COMPENSATION}, {{IA_CMD_BLC_SWITCH, 0}, {IA_CMD_BLC_STRG, 100}}));
 }
 
 TEST(ControlTable, AMirrorOffersOnlyTheFlipsThatAreThere)
@@ -253,8 +279,16 @@
     EXPECT_EQ(2, two.allowed(IA_CMD_UI_MIRROR)->defaultValue);
     EXPECT_EQ((std::vector<Setting>{{V4L2_CID_HFLIP, 1}, {V4L2_CID_VFLIP, 0}}), two.settings({{IA_CMD_UI_MIRROR, 1}}));
     EXPECT_EQ(3, two.word(IA_CMD_UI_MIRROR, {{V4L2_CID_HFLIP, 1}, {V4L2_CID_VFLIP, 1}}));
-    // With only VFLIP present, the horizontal bit is never offered.
-    EXPECT_EQ(one, ControlTable({yesNo(V4L2_CID_VFLIP, false)}).allowed(IA_CMD_UI_MIRROR)->items);
+    // The mirror has a part in both flips, yet one of them can be asked for without the other.
+    EXPECT_TRUE(hasPartIn(two, IA_CMD_UI_MIRROR, V4L2_CID_HFLIP));
+    EXPECT_TRUE(hasPartIn(two, IA_CMD_UI_MIRROR, V4L2_CID_VFLIP));
+    EXPECT_EQ((std::vector<Setting>{{V4L2_CID_VFLIP, 0}}),
+              two.settings({V4L2_CID_VFLIP}, {{IA_CMD_UI_MIRROR, 1}}));
+    // With only VFLIP present, the horizontal bit is never offered and HFLIP is not named.
+    const ControlTable single({yesNo(V4L2_CID_VFLIP, false)});
+    EXPECT_EQ(one, single.allowed(IA_CMD_UI_MIRROR)->items);
+    EXPECT_TRUE(hasPartIn(single, IA_CMD_UI_MIRROR, V4L2_CID_VFLIP));
+    EXPECT_FALSE(hasPartIn(single, IA_CMD_UI_MIRROR, V4L2_CID_HFLIP));
 }
 
 TEST(ControlTable, WhiteBalancesOfAFixedColourNeedATemperature)
